The queries to the stock server in the real-program tests judge by the first datagram that comes in. A stray or malformed datagram ends a status probe or an rcon call early, although the server's answer may still be on its way. An rcon answer sent in several datagrams comes back cut off after the first. The server also counts as started when its process has ended and another program answers on its port. Please make these queries reliable, so that tests do not fail for unrelated reasons. An rcon call should still give up after about 3 s. A short extra wait after an answer is fine, and a one-datagram answer must read as it does today.

Both queries to the stock server go through answer_text, which calls socket.receive exactly once. If that one datagram has the wrong from_port or fewer than four bytes, the function returns nullopt straight away. The timeout therefore covers the arrival of any datagram, not the arrival of the server's answer. That is the root of the first problem.

For a status probe the effect is small but real. Suppose a datagram from port 40000 reaches the probe's socket 10 ms after the query, while port_ is 15000. At present answers_status returns false after those 10 ms, and the socket is destroyed together with any answer that arrives later. The constructor allows 20 probes per attempt and relies on each taking up to 250 ms, so probes that end early also shorten the time a slow server gets to come up.

For rcon the effect is worse, because nothing is sent again. The same stray datagram makes rcon return nullopt with almost all of its 3 s unused. Tests assert on that result directly, for example when they send gamemap, so they would report a failed command that the server may well have carried out.

The content check is also too weak. answer_text only tests the size and then drops the first four bytes, whatever they are. A datagram from the right port holding the six bytes ABCDEF would come back as the text EF. A connectionless answer is defined by four 0xFF bytes in front, and bytes.hpp already offers is_connectionless and connectionless_text for exactly this. Since connectionless is already called here to build the queries, reading the answers with its counterparts is the natural choice.

So answer_text should compute a deadline and keep receiving until a matching datagram arrives or the time is up. I want the time left recomputed before each receive, because passing the full timeout again after every stray would let a few strays stretch a 250 ms probe well beyond its limit. I round the remainder up to whole milliseconds, so that the last wait does not stop just short of the deadline, and I clamp it at zero so that receive never gets a negative timeout.

The loop also needs a way out when strays keep arriving. If receive is called with 0 ms and a datagram is already queued, it probably still returns that datagram, so relying on nullopt alone could keep the loop busy for as long as something keeps sending. Checking the deadline after each rejected datagram settles that. Placing the check at the end of the loop guarantees at least one receive, as today.

The second problem is in rcon itself. Its comment says that one datagram is awaited, whereas the header promises the text of the server's answer. A command with long output probably exceeds what the server puts into one datagram, and then everything after the first is lost without any sign of it. A test that searches the returned text for something near its end would fail although the server did send it.

Nothing in the datagrams that I can rely on marks the last one, so the end has to be inferred from silence. After the first datagram I keep collecting until none has come for 100 ms. The datagrams of one answer probably leave the server back to back, and over loopback that gap is generous. The price is that each successful rcon call returns up to 100 ms later than now. I prefer that to a longer gap, because a test that drives its own clients does not pump them while rcon is waiting.

Each datagram probably starts with its own print line, just as the status answer does. Today the first one stays in the returned text, and it has to stay there so that callers see no difference for short answers. The later ones would land in the middle of the output, so I strip them. With two datagrams whose texts are "print\nabc" and "print\ndef\n", the present code returns "print\nabc", while the new code returns "print\nabcdef\n". A single "print\nabc" gives the same text before and after.

The collecting must respect the overall limit too. The wait for each further datagram is the smaller of the gap and the time left of the 3 s, so a server that keeps printing cannot hold the caller much longer than that. If the time runs out in the middle of an answer, I return what has arrived instead of nullopt: the command did get an answer, and the callers that test the optional only ask whether there was one. If no answer comes at all, the result is still nullopt after the full 3 s.

I considered sending the rcon command again after a silence, but that is the wrong cure. A repeated gamemap would change the level twice if only the answer had been lost. Status probes are harmless to repeat, and the constructor already repeats them. I also leave answers_status looking at the first datagram of the answer alone, because the print line at its start is all it needs and collecting the rest would only slow down the start.

The third problem is in the constructor. The probe loop checks process_->running() before each probe but not after it. The comment there already expects that another program may take the free port first. If that program is itself a server that answers status, and our process ends while the probe is waiting, started_ becomes true for a server that is not ours. From then on rcon would talk to the wrong server, and console would show the output of the dead one.

Checking running() once more after a successful probe closes that case. started_ stays false, the probe loop ends because the process is gone, and the outer loop goes on to another port if it has attempts left. This is the path that a server which exits already takes, so stopping the ended process needs no new handling. For a healthy server the extra check changes nothing.

A test can pin most of this down with two udp_peer sockets and without the stock programs, if the helpers are ever reachable from one. A stray from another port followed by a proper answer must yield the answer, a datagram without the 0xFF bytes must be passed over, and two datagrams must come back joined with a single print line. The existing real-program tests exercise the ordinary path, where a single datagram gives the same text as before. The comments that describe waiting for one datagram become false, so they have to change along with the behaviour.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "support/move_checksum.hpp"
@@ -20,10 +23,12 @@
 
 // Runs the stock server and client as child processes through their start scripts, once the
 // required files and tools have been looked for. The server is probed over loopback UDP: a status
-// answer decides whether its constructor counts it as started, and rcon sends and waits in the
-// same way. The client gets a folder that must exist and hold its demos before the process starts;
-// its logs are read from there, so they have to be fetched before the destructor removes it. A
-// server that does not answer raises no exception, so callers look at started().
+// answer from its port, with its process still running, decides whether its constructor counts it
+// as started. The answer to an rcon command may come in several datagrams, which are put together.
+// In both cases a datagram that is no answer of the server is passed over while there is time
+// left. The client gets a folder that must exist and hold its demos before the process starts; its
+// logs are read from there, so they have to be fetched before the destructor removes it. A server
+// that does not answer raises no exception, so callers look at started().
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,12 +80,55 @@
     }
 }
 
-std::optional<std::string> answer_text(udp_peer& socket, int port, std::chrono::milliseconds t) {
-    const auto got = socket.receive(t);
-    if (!got || got->from_port != port || got->bytes.size() < 4) return std::nullopt;
-    // Cuts off the four 0xFF bytes in front of a connectionless answer. The "print" line stays in
-    // the text, and a datagram of just four bytes gives an empty text, not nullopt.
-    return std::string(got->bytes.begin() + 4, got->bytes.end());
+// The line a server's answer starts with, behind the four 0xFF bytes.
+constexpr std::string_view print_line = "print\n";
+
+// How long the next datagram of an answer may take once one has come. Nothing marks the last one,
+// so a silence of this length counts as the end of the answer.
+constexpr std::chrono::milliseconds answer_gap = 100ms;
+
+// The time until `deadline`, rounded up so that a wait of this length does not end short of it;
+// 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// The text of the next connectionless datagram from `port`, or nullopt when none comes within
+// `timeout`. Datagrams from other ports and those without the four 0xFF bytes are passed over;
+// they neither end the wait nor make it longer.
+std::optional<std::string> answer_text(udp_peer& socket, int port,
+                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const auto got = socket.receive(time_left(deadline));
+        if (!got) return std::nullopt;
+        // Cuts off the four 0xFF bytes. The "print" line stays in the text, and a datagram of just
+        // those four bytes gives an empty text, not nullopt.
+        if (got->from_port == port && is_connectionless(got->bytes))
+            return connectionless_text(got->bytes);
+        // The deadline is looked at here too, so that a steady stream of strays ends the wait.
+    } while (time_left(deadline) > 0ms);
+    return std::nullopt;
+}
+
+// The text of an answer that may come in several datagrams: "print\nabc" and "print\ndef" give
+// "print\nabcdef", with the "print" line of the first one only. nullopt when not even a first one
+// comes within `timeout`; when the time runs out later, the text is what has come by then.
+std::optional<std::string> whole_answer(udp_peer& socket, int port,
+                                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto text = answer_text(socket, port, timeout);
+    if (!text) return std::nullopt;
+    while (time_left(deadline) > 0ms) {
+        const auto more = answer_text(socket, port, std::min(time_left(deadline), answer_gap));
+        if (!more) break;
+        std::string_view rest = *more;
+        if (starts_with(rest, print_line)) rest.remove_prefix(print_line.size());
+        text->append(rest);
+    }
+    return text;
 }
 
 // A free port outside 27960 to 27999, where each stock client opens a socket of its own with
@@ -132,7 +180,8 @@
 }
 
 // An attempt asks for the status up to 20 times at 250 ms, so a silent server costs about 5 s
-// before the next port is tried; one that exits ends its attempt at once.
+// before the next port is tried. One that exits ends its attempt with the probe under way, and
+// does not count as started even when that probe got an answer.
 stock_server::stock_server(const std::string& map, const std::vector<std::string>& settings) {
     // Another program may take the free port first; then the server is started on another one.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
@@ -144,9 +193,11 @@
         o.arguments = {std::to_string(port_), map};
         o.arguments.insert(o.arguments.end(), settings.begin(), settings.end());
         process_ = std::make_unique<proxy_process>(o);
-        // It answers within about a second of its start.
+        // It answers within about a second of its start. The process is looked at again after an
+        // answer: when it has ended meanwhile, the answer came from another program that holds
+        // the port.
         for (int i = 0; i < 20 && !started_ && process_->running(); ++i)
-            started_ = answers_status();
+            started_ = answers_status() && process_->running();
     }
 }
 
@@ -166,17 +217,19 @@
     // taken for this one.
     udp_peer socket;
     socket.send_to(port_, connectionless("status\n"));
+    // The first datagram of the answer is enough: only the line at its start is looked at.
     const auto text = answer_text(socket, port_, 250ms);
-    return text && text->rfind("print\n", 0) == 0;
+    return text && starts_with(*text, print_line);
 }
 
 std::optional<std::string> stock_server::rcon(const std::string& password,
                                               const std::string& command) {
     udp_peer socket;
     socket.send_to(port_, connectionless("rcon " + password + " " + command + "\n"));
-    // One datagram is awaited and nothing is sent again, so a lost or absent answer takes the full
-    // 3 s and gives nullopt.
-    return answer_text(socket, port_, 3s);
+    // Nothing is sent again, because a command such as "gamemap" must not run twice. A lost or
+    // absent answer therefore takes the full 3 s and gives nullopt. An answer that came is returned
+    // once no further datagram of it has followed for `answer_gap`, or when the 3 s are over.
+    return whole_answer(socket, port_, 3s);
 }
 
 stock_client::stock_client(const stock_client_options& options) : out_dir_(make_shared_folder()) {
